A card whose name is only digits, such as a short phone number or "112", cannot be chosen by that name if the digits fit an int. The lookup takes them as a card number and answers that there is no such card, even though a card with exactly that name is in the file. Such a name should find its card when the file has no card of that number, and two cards sharing it should be refused with both numbers, as for other names. A number the file does have, read or skipped, must keep its present meaning, and existing messages should keep their wording.

FindCard asks CardNumber whether `which` is a whole decimal number and, if it is, returns whatever ByNumber says. The loop that compares names comes after that return, so text that parses as a number never reaches it. The comment in CardNumber admits as much: a name made only of digits that fits an int is read as a number.

That is right while the number belongs to a card. It is wrong when the file has no such number, because ByNumber then ends with "there is no card ..." and that refusal is final. Address books do hold entries whose name is just a phone number or a service number, so the user can type the exact name of a card and be told that it does not exist.

The present rule is also uneven. Digits too large for int make CardNumber return nullopt, so they are looked up as a name. With a 32-bit int, a card named "4930123456" can be chosen by name today, while one named "5551234" cannot, in any file without that many cards. A user has no way to guess that the limit of int decides this.

Take a file of three readable cards where card 2 is named "112", and the argument "112". Today CardNumber gives 112, no card or skipped card has that number, and the answer is "there is no card 112; the file holds 3 cards". With the change, the number lookup finds nothing, the name lookup then finds card 2, and FindCard returns that card with an empty error. For the argument "2" in the same file, card 2 is chosen by its number both before and after.

The order has to stay number first. Trying names first would also reach card 2 through "112", but a card named "2" would then take the argument "2" away from the card numbered 2. The refusal for shared names tells the user to give the card's number instead, so numbers must remain the reliable way to pick a card. The fuzz check that looks up each card by its own number and expects that very card depends on the same order.

A skipped card needs a decision. If card 3 could not be read and another card happens to be named "3", the argument "3" still refers to a number that the file has, and the reason for skipping it is the more useful answer. Falling through to the name would quietly pick a different card from the one the user probably meant. So the name is tried only when neither the readable nor the skipped cards have the number.

This means that ByNumber has to distinguish "the file has this number, and here is the outcome" from "no card has this number". A CardChoice cannot say that cleanly, since a null card with an error covers both the skipped card and the absent one, and comparing error texts would be fragile. I let ByNumber return an optional CardChoice, with nullopt for the absent number. The wording of the absent case, including the card count, moves into its own function, NoSuchNumber, so that it is used only once the name has failed as well.

The name lookup gets the same shape. ByName returns the one card, or the refusal that lists the numbers when several share the name, or nullopt when nobody has it. I could leave the loop inside FindCard and add a test on the parsed number beside the empty result, and that would work. However, two helpers with the same kind of result let FindCard read as a plain order of attempts: number, name, then the refusal that fits what was typed. The quoting of the name is needed by two functions after that, so it becomes a small helper, and the remark about the false GCC 12 warning goes with it.

When both lookups fail, the text depends on whether `which` parsed as a number. For digits I keep "there is no card 112; the file holds 3 cards", because a bare number is most likely meant as a card number and the count shows the valid range. For anything else it stays "no card is named" with the quoted text. Neither sentence changes its wording, so a test that compares them exactly should still hold.

Two cards that are both named "112" now reach the existing refusal: if they are cards 1 and 3 of a three-card file, the message is "'112' names cards 1 and 3; give the card's number instead". Leading zeros deserve a thought too. "0301234567" parses to 301234567 and is tried as that number first, but the name comparison receives `which` itself, so a card named "0301234567" matches with its zero intact. "007" in a file that has a card 7 still picks card 7, as it does now.

FindCardWithPhoto, which the picture input calls, probably takes its card from FindCard and then judges the photo, so it should gain the new lookup without further work; that is worth confirming with one case. The fuzz check that compares the name of a found card with the name asked for is also satisfied by the fallback, since ByName chooses only by NamesMatch. The header already describes the card numbered `which`, "or else" the one card of that name, so its contract fits the new behaviour as it stands. The comment in CardNumber does need to change.

Tests should pin down the boundary from both sides. A card named "112" in a three-card file is found by "112", and a card named "2" that is not card 2 does not displace card 2. A skipped card's number still yields its "cannot be read" reason even when another card bears those digits as its name. Two cards sharing a name of digits are refused with both numbers, and digits that match neither a number nor a name still produce the sentence with the count.

@@ -56,8 +56,8 @@
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars accepts a leading minus but no plus, so the minus is refused here. Text such as
-    // 3a, +3, -3 or a number too large for int is then looked up as a name, and a name made only
-    // of digits that fits an int is read as a number.
+    // 3a, +3, -3 or a number too large for int is then looked up as a name, while digits alone
+    // that fit an int are a number first, and a name only when the file has no such number.
     if (text.empty() || text.front() == '-' || error != std::errc{} ||
         end != text.data() + text.size()) {
         return std::nullopt;
@@ -65,20 +65,27 @@
     return number;
 }
 
-CardChoice ByNumber(const VCardFile& file, int number) {
+// The card of that number, or the reason it was skipped; nothing when the file has no such
+// number, so that the caller can still try the digits as a name.
+std::optional<CardChoice> ByNumber(const VCardFile& file, int number) {
     for (const Card& card : file.cards) {
         if (card.number == number) {
-            return {&card, {}};
+            return CardChoice{&card, {}};
         }
     }
     // A skipped card keeps its number, so naming it gives the reason it was skipped rather than
     // saying there is no such card.
     for (const SkippedCard& skipped : file.skipped) {
         if (skipped.number == number) {
-            return {nullptr,
-                    "card " + std::to_string(number) + " cannot be read: " + skipped.reason};
+            return CardChoice{nullptr, "card " + std::to_string(number) +
+                                           " cannot be read: " + skipped.reason};
         }
     }
+    return std::nullopt;
+}
+
+// The refusal of a number that no card of the file has, neither a readable nor a skipped one.
+CardChoice NoSuchNumber(const VCardFile& file, int number) {
     const std::size_t count = file.cards.size() + file.skipped.size();
     return {nullptr, "there is no card " + std::to_string(number) + "; the file holds " +
                          std::to_string(count) + (count == 1 ? " card" : " cards")};
@@ -92,6 +99,32 @@
         list += (i == 0 ? "" : last ? " and " : ", ") + std::to_string(cards[i]->number);
     }
     return list;
+}
+
+std::string Quoted(std::string_view text) {
+    // Built by appending: GCC 12 at -O3 warns falsely about "'" + std::string.
+    std::string quoted = "'";
+    quoted.append(text).append("'");
+    return quoted;
+}
+
+// The one card of that whole name, or the refusal when several share it; nothing when no card
+// has it.
+std::optional<CardChoice> ByName(const VCardFile& file, std::string_view name) {
+    std::vector<const Card*> named;
+    for (const Card& card : file.cards) {
+        if (NamesMatch(card.name, name)) {
+            named.push_back(&card);
+        }
+    }
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    if (named.size() > 1) {
+        return CardChoice{nullptr, Quoted(name) + " names cards " + ListNumbers(named) +
+                                       "; give the card's number instead"};
+    }
+    return CardChoice{named.front(), {}};
 }
 
 } // namespace
@@ -118,26 +151,20 @@
 }
 
 CardChoice FindCard(const VCardFile& file, std::string_view which) {
-    if (const auto number = CardNumber(which)) {
-        return ByNumber(file, *number);
-    }
-    std::vector<const Card*> named;
-    for (const Card& card : file.cards) {
-        if (NamesMatch(card.name, which)) {
-            named.push_back(&card);
+    const std::optional<int> number = CardNumber(which);
+    if (number) {
+        if (const auto choice = ByNumber(file, *number)) {
+            return *choice;
         }
     }
-    // Built by appending: GCC 12 at -O3 warns falsely about "'" + std::string.
-    std::string quoted = "'";
-    quoted.append(which).append("'");
-    if (named.empty()) {
-        return {nullptr, "no card is named " + quoted};
+    // Example: in a file of three cards, 112 is no card's number but may well be a card's name.
+    if (const auto choice = ByName(file, which)) {
+        return *choice;
     }
-    if (named.size() > 1) {
-        return {nullptr,
-                quoted + " names cards " + ListNumbers(named) + "; give the card's number instead"};
+    if (number) {
+        return NoSuchNumber(file, *number);
     }
-    return {named.front(), {}};
+    return {nullptr, "no card is named " + Quoted(which)};
 }
 
 CardChoice FindCardWithPhoto(const VCardFile& file, std::string_view which) {
